The hostile server tests take ztv's word for how often it contacts the server. When a certificate is refused, a redirect to plain http is refused, or a reply is too large, they check the text "giving up after 1 attempt(s)", but not that the server saw the matching requests. A client that retried silently and still printed that text would pass. In those three tests, check what actually arrived: no request at all after a refused certificate, one for the refused redirect, one for the oversized reply, and one for each step of the followed redirect.

The tests here judge ztv almost entirely by its exit status and its output. For the oversized reply, they look for exit status 1, "giving up after 1 attempt(s)" and the ending ": reply too large". The refused redirect is checked in a similar way, with `plainRequests` added to show that the plain http server stays untouched. The https server that sends the redirect is never asked how many requests it got. The attempt number is therefore a claim by the program under test, and nothing independent confirms it.

That matters because a hostile reply is exactly where silent repetition hurts. Suppose ztv fetched the oversized body three times and then printed "giving up after 1 attempt(s)". Under the present lines, the status, the message and the ending would all match, and the test would pass. If the server records its own requests, `Received("POST /api/huge")` returns 3 in that case, and the comparison with 1 fails. For a client that behaves as its message says, the value is 1 and the test passes.

The count belongs in `LocalServer`, because every test in question already has one. The alternative is an atomic counter in a route handler, which is the style of `served` and `plainRequests`. That needs a new variable for each route, and a changed capture for the oversized one, and a handler only sees requests that its own route matches. A request with an unexpected path or method would escape it. httplib's pre-routing handler runs before a route is chosen, so it sees those requests too. It returns `Unhandled`, so the routes that the test registers still answer as they do now.

I install the handler in `Start()`, after the check of `problem_`. When the certificate could not be made, `Start()` returns before it touches `server_`, and that order has to stay. Installing it before `bind_to_any_port` means that no connection can arrive uncounted. The record is also complete by the time a client reads its reply, because the request is noted before any reply is produced. A test can therefore read the count as soon as ztv has exited, without waiting.

httplib runs handlers on its own threads while the test reads from the main thread, so the record needs a mutex. I keep a vector of strings made of the method and the path, such as "POST /api/ping". The harness already describes an emulator's requests in a similar form, as method and target. Including the method is useful for the redirect that is followed. If ztv arrived at the landing route with GET, `Received("POST /api/landed")` would be 0, and the failure would point straight at the lost method.

For the certificate cases, the useful question is whether anything arrived at all, so I also want a total. `served` is a tally that the test keeps for itself, probably in its one route, so a request for some other path would leave it at 0. With the total, a refused certificate has to mean 0 requests of any kind. That is what should follow when the client drops the connection during the TLS handshake, since no HTTP request is ever read. I keep the existing check of `served` beside it.

In the redirect test, the refused case should give 1 for "POST /api/to-http" and 0 for "POST /api/landed". The second number also serves as a baseline, because the same server then handles the redirect that stays on https. After that run, "POST /api/to-https" and "POST /api/landed" should each be 1. I check `plainRequests` again at the end as well, so that the followed redirect is also shown to leave the plain server alone.

I compare counts for named requests, not the whole record, wherever ztv gets through the handshake. Whether a command also makes some unrelated request, such as a look at the latest version, is not what these tests are about, and an exact list would tie them to it. Existing checks all remain, and the new ones rest on behaviour that the messages already state or that the successful redirect implies. The includes need `<algorithm>`, `<mutex>` and `<vector>`, which the file should name itself now that it uses them directly.

@@ -3,11 +3,14 @@
 // in their common name.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,11 @@
   // Empty once the server accepts connections, otherwise why it does not.
   std::string Start() {
     if (!problem_.empty()) return problem_;
+    server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) return "cannot listen on 127.0.0.1";
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -49,10 +57,22 @@
   }
   int port() const { return port_; }
   const std::string& CertPath() const { return cert_; }
+  // How many requests have arrived, those that no route serves included.
+  int Received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(received_.size());
+  }
+  // How many of them were `request`, a method and a path: "POST /api/ping".
+  int Received(const std::string& request) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(received_.begin(), received_.end(), request));
+  }
 
  private:
   std::string cert_;
   std::string problem_;
+  mutable std::mutex mutex_;           // guards received_
+  std::vector<std::string> received_;  // "METHOD path" of each request, as they arrived
   std::unique_ptr<httplib::Server> server_;
   int port_ = 0;
   std::thread thread_;
@@ -120,6 +140,8 @@
     EXPECT_TRUE(Contains(r.out, "giving up after 1 attempt(s)")) << c.what << ": " << r.out;
     EXPECT_TRUE(Contains(r.out, "certificate")) << c.what << ": " << r.out;
     EXPECT_EQ(served, 0) << c.what;
+    // Nor did a request for anything else get through.
+    EXPECT_EQ(server.Received(), 0) << c.what;
   }
 }
 
@@ -155,11 +177,17 @@
   EXPECT_TRUE(Contains(refused.out, "giving up after 1 attempt(s)")) << refused.out;
   EXPECT_TRUE(Contains(refused.out, "redirect from https to http refused")) << refused.out;
   EXPECT_EQ(plainRequests, 0);
-
-  // A redirect that keeps to https is followed.
+  // The one attempt was one request, and it led nowhere else.
+  EXPECT_EQ(server.Received("POST /api/to-http"), 1);
+  EXPECT_EQ(server.Received("POST /api/landed"), 0);
+
+  // A redirect that keeps to https is followed, with one request a step.
   auto followed = Api(server, "127.0.0.1", "to-https");
   EXPECT_EQ(followed.status, 0) << followed.out;
   EXPECT_TRUE(Contains(followed.out, "{\"landed\":true}")) << followed.out;
+  EXPECT_EQ(server.Received("POST /api/to-https"), 1);
+  EXPECT_EQ(server.Received("POST /api/landed"), 1);
+  EXPECT_EQ(plainRequests, 0);
   RemoveTree(dir);
 }
 
@@ -193,6 +221,8 @@
   EXPECT_EQ(huge.status, 1) << huge.out;
   EXPECT_TRUE(Contains(huge.out, "giving up after 1 attempt(s)")) << huge.out;
   EXPECT_TRUE(huge.out.ends_with(": reply too large\n")) << huge.out;
+  // The server, too, saw a single attempt: the reply was not fetched again.
+  EXPECT_EQ(server.Received("POST /api/huge"), 1);
   if (!kSanitizedBuild) {
     EXPECT_LT(huge.maxRssKiB, kBoundKiB);
   }
